The click tests for the button spell out the same two things by hand again and again. Listeners that only record a name each repeat the same lambda, and the test about releases and drags writes every gesture as a run of raw pointer updates with bare true and false flags. A reader has to reassemble each gesture before seeing what distinguishes it from the next. These tests should state each gesture and each recorded name directly, with the repeated mechanics kept in one place. The pointer input, the checks and their expected values must stay as they are.

The click tests share a vector called `clicks`, and most of their listeners do nothing except push a fixed name into it. The names "first", "dropped", "click" and "ok" each arrive through a separate lambda of the same shape. Only the button and the string differ, yet each site repeats `OnClick().AddListener` and the push.

The test about releases and drags has a second kind of repetition. It performs four gestures, each written as a series of `events.ProcessPointer` calls whose second argument says whether the button is held. Together they take ten calls. The reader has to notice where the flag turns from true to false to learn where one gesture ends. In the drag case, a two-line comment also sits between the move and the release, which splits the gesture in the middle.

I want two small helpers in the fixture, because `clicks`, `On` and `Off` already live there and `events` is available to it. `RecordClicks` takes the button and the name, adds the recording listener and returns its `ListenerId`. The return value matters because the first test keeps the ids of "first" and "dropped" in order to remove those listeners. The button has to be a parameter because the "ok" listener belongs to `other`, a second button, and not to the fixture's own. The helper captures `name` by value, since the listener outlives the call that adds it.

`PressAndRelease` takes the positions visited while the press is held and then the position of the release. The first held position is the press and any further ones are moves, which matches how `ProcessPointer` is fed one update at a time. I considered using `Tap` for this, but it presses and releases at a single point and steps the runtime by a frame after each update. It cannot express a release somewhere else, and stretching it would bring frame steps into gestures that have none today. The new helper therefore does not step time.

The drag gesture shows that the input stays the same. At present the test sends (150, 120) held, (170, 120) held and (150, 120) released. With the helper, the held list is `On` and `On + Vector2(20, 0)` and the release is `On`, so the same three updates go out in the same order. The 20-pixel move exceeds the default drag threshold of 10, so `clicks` stays empty and `sink.Drags` is 1, as the test already expects. The wobble likewise still sends (150, 120), (155, 120) and the release at (150, 120), which remains a click.

It is tempting to let the gesture helper clear `clicks` or return only what the gesture recorded. I decide against both. The final check expects exactly one "click" after four gestures, and its comment relies on the first three having left nothing behind. Clearing inside the helper would quietly weaken that check. The helper only sends input, and the expectations stay in the test body, where a failure also points at the gesture concerned.

One listener in the first test keeps its own lambda. The "second" listener also removes `dropped` during the click, so it does more than record. Forcing it through `RecordClicks` would mean splitting it into two listeners and rewording the comments that explain its behaviour, for little gain. `dropped` is still declared before that lambda and still assigned after it, so the listener order and the moment the id becomes known do not change.

No new test cases are needed, since the existing ones pin down what matters: an empty `clicks` after each of the first three gestures, the single drag, and the one "click" at the end. The comment about the release being back over the button moves above its gesture, where it still describes the whole sequence. `std::initializer_list` needs no further include, because `<vector>` is required to provide it and the fixture already uses `std::vector`. Passing a braced list also keeps a single-position press as short as `{On}`.

@@ -35,6 +35,24 @@
     // still within the window.
     static constexpr Vector2 On{150, 120};
     static constexpr Vector2 Off{500, 400};
+
+    // Adds a listener to `source` that only records `name` in `clicks`, and returns its id.
+    ListenerId RecordClicks(Button& source, const std::string& name)
+    {
+        return source.OnClick().AddListener([this, name] { clicks.push_back(name); });
+    }
+
+    // One gesture: a press at the first of the `held` positions, moves through the others with the
+    // press held, and the release at `release`. Unlike Tap it steps no time. It leaves `clicks`
+    // alone, so clicks add up over several gestures.
+    void PressAndRelease(std::initializer_list<Vector2> held, Vector2 release)
+    {
+        for (const Vector2 position : held)
+        {
+            events.ProcessPointer(position, true);
+        }
+        events.ProcessPointer(release, false);
+    }
 };
 
 TEST_F(ButtonTest, ClickListenersAreAddedRemovedAndSkippedWhenNotInteractable)
@@ -43,7 +61,7 @@
     // id is assigned only after the third listener is added, and the lambda reads it at click
     // time.
     ListenerId dropped = 0;
-    const ListenerId first = button.OnClick().AddListener([&] { clicks.push_back("first"); });
+    const ListenerId first = RecordClicks(button, "first");
     button.OnClick().AddListener(
         [&]
         {
@@ -51,7 +69,7 @@
             // Removed during the click it would have been called in.
             button.OnClick().RemoveListener(dropped);
         });
-    dropped = button.OnClick().AddListener([&] { clicks.push_back("dropped"); });
+    dropped = RecordClicks(button, "dropped");
 
     Tap(On);
     EXPECT_EQ(clicks, (std::vector<std::string>{"first", "second"}));
@@ -86,7 +104,7 @@
 
 TEST_F(ButtonTest, AClickNeedsTheReleaseOnTheButtonAndNoDrag)
 {
-    button.OnClick().AddListener([&] { clicks.push_back("click"); });
+    RecordClicks(button, "click");
     // A scroll view behind the button would take drags; here a drag handler on the window does.
     struct DragSink final : Component, IDragHandler
     {
@@ -97,27 +115,21 @@
     // handler further up the hierarchy.
     auto& sink = window.AddComponent<DragSink>();
 
-    events.ProcessPointer(On, true);
-    events.ProcessPointer(Off, false);
+    PressAndRelease({On}, Off);
     EXPECT_TRUE(clicks.empty());
 
     // Pressed off the button and released on it.
-    events.ProcessPointer(Off, true);
-    events.ProcessPointer(On, false);
-    EXPECT_TRUE(clicks.empty());
-
-    events.ProcessPointer(On, true);
-    events.ProcessPointer(On + Vector2(20, 0), true);
+    PressAndRelease({Off}, On);
+    EXPECT_TRUE(clicks.empty());
+
     // The release is back over the button, so only the drag begun by the 20-pixel move can rule
     // out the click.
-    events.ProcessPointer(On, false);
+    PressAndRelease({On, On + Vector2(20, 0)}, On);
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(sink.Drags, 1);
 
     // Within the drag threshold a wobble is still a click.
-    events.ProcessPointer(On, true);
-    events.ProcessPointer(On + Vector2(5, 0), true);
-    events.ProcessPointer(On, false);
+    PressAndRelease({On, On + Vector2(5, 0)}, On);
     // One entry after four gestures: the first three left nothing behind, and the 5-pixel move did
     // not start a drag.
     EXPECT_EQ(clicks, (std::vector<std::string>{"click"}));
@@ -196,7 +208,7 @@
     };
     auto& other =
         MakeImage(window, "btn-ok", {300, 100, 100, 50}).GetSceneObject().AddComponent<RecordingButton>();
-    other.OnClick().AddListener([&] { clicks.push_back("ok"); });
+    RecordClicks(other, "ok");
 
     Tap({350, 120});
     other.GetSceneObject().SetActive(false);
